The stock movement and exchange goods tests check a failed save only when the stock update breaks. Nothing checks that the stock stays when the movement row cannot be written, that a dialog left open by a failed save can save again, or that closing with F4 or the close button discards what was typed. The exchange goods tests also ignore another counter changing or deleting the row during a modify. Cover these cases for both dialogs where they apply, including the goods page's list after such a deletion, because mistakes there silently corrupt stock or points.

The stock movement dialog makes two writes that belong together: a row in spjh and a new sl in sp. The present failure case breaks only the second one. Its trigger aborts updates of sp, and the test then checks that spjh is empty and the stock is still 10. That covers one direction of "both or neither", and the other direction has no check in this suite.

The gap matters because the present check depends on the order of the writes. Suppose the save updated sp first and inserted into spjh afterwards, without a shared transaction. With the fail_sp trigger the first write aborts, spjh stays empty, and the stock stays 10, so the test passes. With an insert that fails instead, a return of 3 would leave the stock at 7 and no movement to explain it. The present lines cannot notice that.

I therefore add the mirror case, with a TEMP trigger that aborts inserts into spjh. It runs once for a delivery and once for a return, both with quantity 3. In each round the dialog result must be Rejected, ResultFlag must be false, spjh must be empty and the stock must read 10. A half-written save would show 13 or 7 there. A trigger fits better than a mocked data layer, because the existing case already provokes its failure that way and it exercises the real statements.

The second gap is what an operator does after a failure. The helper run() rejects a dialog that is still visible after F5, so the present failure case ends there. In practice the operator reads the box and presses F5 again. For both dialogs I want the first attempt to fail, the trigger to be dropped, and the second attempt to succeed from the same dialog.

For the stock movement, that test also checks that the field still holds 3 and that the return is still chosen after the failure. The second F5 must then store exactly one movement of -3 and a stock of 7. If the first attempt had left something behind, the row count would be 2 or the stock would be 4. I clear the prompt between the attempts, so that the final check sees only the success box.

Closing is the third gap. Both dialogs label their close button with F4, so there are two ways out, and I run each one in a loop with SCOPED_TRACE naming it. The fields are filled before closing, because a close on an empty dialog would prove little. The result must be Rejected, no box may appear, and the tables must keep their seeded contents. If a dialog fails to close, the test reports that and rejects it, so that exec() cannot hang.

The exchange goods need a different set of cases for another counter's work. The dialog base class is documented as keeping the row as it was read, so that a save writes only what changed, and as marking its list stale when the row was changed or deleted elsewhere. I rely on that description for the expected results. Nothing in the new cases depends on the wording of a refusal that I would have to guess.

Take D1, seeded with stock 3 and 100 points. The dialog opens, another counter lowers the stock to 2, and the operator changes the points to 120. The row must end with stock 2 and 120 points. A save that wrote the whole row back would store 3 and 120, silently restoring an item that has already left the shelf. This is the exchange goods counterpart of the stock movement test in which a concurrent sale is kept.

When both sides change the same field there is no right value to pick. If the other counter stores 110 points and the operator enters 120, the save must be refused with one box titled 错误. The stored row must keep stock 3 and 110 points, and ListStale() must be true. I check the title but not the text, since the wording belongs to the save code and is not what this case is about.

A deleted row is a failure, not a refusal, so it carries the 操作失败，数据未保存： prefix. The dialog test checks that prefix, a false ResultFlag, a stale list and an empty dhsp. The empty table matters, because a save that quietly inserted the row again would bring back goods that somebody removed on purpose.

The page needs its own case, because the stale flag is useful only if the list is read again. During the modify of D1, another counter deletes D1 and adds D2. The operator's F5 fails and the dialog is closed. The exchange goods grid must then show exactly D2. Adding D2 makes the check stronger than an empty grid, since it shows that the rows were really read from the database again.

For these exchange goods cases I use execAsAnotherCounter, which runs on its own connection to the same file. Plain exec would produce the same rows, but a separate connection would also fail if the open dialog held a lock against other writers. I leave the existing stock movement test on exec, because its purpose is the arithmetic and that already works.

The new cases would repeat several blocks, so I move them into small helpers. The box title and prefix check becomes one function that also serves the present failure case with the same three conditions. Choosing the kind and typing the quantity moves out of run() in the same order of calls, and the concurrent sale test uses it too. storedStock() replaces the repeated query for 6901, and two helpers in the exchange fixture fill D2 and check D1. No existing expectation changes its value.

I considered extending run() with more parameters instead of building dialogs in the new tests. It already has a fixed sequence of Return, remark, F5 and reject, and a retry or an F4 path would turn it into a collection of flags. Keeping it for the straightforward path and sharing only the typing step is easier to read. What I still have to check by building and running is that both dialogs react to F4 sent to the dialog itself, which is probably so since F5 is sent the same way.

@@ -18,6 +18,14 @@
 #include "settings/stock_movement_dialog.h"
 
 namespace {
+
+// A save that failed shows one box: the error title, and a text saying that nothing was stored.
+void expectOneSaveFailure(const ScriptedPrompt& prompt)
+{
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown[0].title, QStringLiteral("错误"));
+    EXPECT_TRUE(prompt.shown[0].text.startsWith(QStringLiteral("操作失败，数据未保存：")));
+}
 
 // StockMovementTest seeds goods 6901 with stock 10. shown() builds the row as a list would hand it
 // to TFrmSPJTH, and run() types a quantity, picks the kind and presses F5, returning the exec
@@ -43,6 +51,20 @@
                 Money::parse(QStringLiteral("10"))};
     }
 
+    // The stock of 6901 as the database holds it now.
+    double storedStock() { return scalar(QStringLiteral("SELECT sl FROM sp WHERE id = '6901'")).toDouble(); }
+
+    // Chooses the kind and types the quantity by keys; the focus stays in the quantity.
+    static void enterMovement(TFrmSPJTH* d, const QString& quantity, bool isReturn)
+    {
+        if (isReturn)
+            d->bsSkinRadioButton2->click();
+        d->Edit1->setFocus();
+        // Selecting first makes the typed quantity replace what the field holds.
+        d->Edit1->selectAll();
+        QTest::keyClicks(d->Edit1, quantity);
+    }
+
     // Runs the dialog with a quantity typed by keys, the kind chosen and F5.
     int run(const QString& quantity, bool isReturn, const QString& remark = {})
     {
@@ -50,12 +72,7 @@
         TFrmSPJTH dlg(nullptr, shown());
         WorkModal([&](QWidget* w) {
             auto* d = static_cast<TFrmSPJTH*>(w);
-            if (isReturn)
-                d->bsSkinRadioButton2->click();
-            d->Edit1->setFocus();
-            // Selecting first makes the typed quantity replace what the field holds.
-            d->Edit1->selectAll();
-            QTest::keyClicks(d->Edit1, quantity);
+            enterMovement(d, quantity, isReturn);
             QTest::keyClick(d->Edit1, Qt::Key_Return);  // on to the remark
             // Return in the quantity moves the focus on to the remark field.
             EXPECT_EQ(d->focusWidget(), d->Edit2);
@@ -102,7 +119,7 @@
                                                                "AND bz = ' 供货商A '"),
                         {c.movement}),
                   1);
-        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT sl FROM sp WHERE id = '6901'")).toDouble(), c.stock);
+        EXPECT_DOUBLE_EQ(storedStock(), c.stock);
     }
 }
 
@@ -114,10 +131,7 @@
     exec(QStringLiteral("UPDATE sp SET sl = 8 WHERE id = '6901'"));
     WorkModal([&](QWidget* w) {
         auto* d = static_cast<TFrmSPJTH*>(w);
-        d->bsSkinRadioButton2->click();
-        d->Edit1->setFocus();
-        d->Edit1->selectAll();
-        QTest::keyClicks(d->Edit1, QStringLiteral("3"));
+        enterMovement(d, QStringLiteral("3"), true);
         QTest::keyClick(d, Qt::Key_F5);
         if (d->isVisible())
             d->reject();
@@ -125,7 +139,9 @@
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     // 5 is 8 minus the return of 3. The save applies the signed quantity to the stock as stored,
     // not to the 10 shown.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT sl FROM sp WHERE id = '6901'")).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(storedStock(), 5);
+    // The movement row holds the return itself, whatever the stock was.
+    EXPECT_EQ(count(QStringLiteral("spjh"), QStringLiteral("spid = '6901' AND sl = -3")), 1);
 }
 
 TEST_F(StockMovementTest, ZeroClosesWithoutWritingAndAFailedStockUpdateWritesNoMovement)
@@ -140,12 +156,77 @@
     exec(QStringLiteral("CREATE TEMP TRIGGER fail_sp BEFORE UPDATE ON sp BEGIN SELECT RAISE(ABORT, '库存写入失败'); END"));
     EXPECT_EQ(run(QStringLiteral("3"), true), QDialog::Rejected);  // stays open until closed
     EXPECT_FALSE(ResultFlag);
-    ASSERT_EQ(prompt.shown.size(), 1);
-    EXPECT_EQ(prompt.shown[0].title, QStringLiteral("错误"));
-    EXPECT_TRUE(prompt.shown[0].text.startsWith(QStringLiteral("操作失败，数据未保存：")));
+    expectOneSaveFailure(prompt);
     // No movement row exists after the failed stock update, and the stock stays 10.
     EXPECT_EQ(count(QStringLiteral("spjh")), 0);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT sl FROM sp WHERE id = '6901'")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(storedStock(), 10);
+}
+
+TEST_F(StockMovementTest, AFailedMovementRowLeavesTheStock)
+{
+    // The other half fails here: the stock could be written, the movement row cannot.
+    exec(QStringLiteral("CREATE TEMP TRIGGER fail_spjh BEFORE INSERT ON spjh BEGIN SELECT RAISE(ABORT, '进退货写入失败'); END"));
+    for (const bool isReturn : {false, true}) {
+        SCOPED_TRACE(isReturn ? "return" : "delivery");
+        prompt.clear();
+        EXPECT_EQ(run(QStringLiteral("3"), isReturn), QDialog::Rejected);
+        EXPECT_FALSE(ResultFlag);
+        expectOneSaveFailure(prompt);
+        EXPECT_EQ(count(QStringLiteral("spjh")), 0);
+        EXPECT_DOUBLE_EQ(storedStock(), 10);
+    }
+}
+
+TEST_F(StockMovementTest, AFailedSaveCanBeRepeatedFromTheOpenDialog)
+{
+    exec(QStringLiteral("CREATE TEMP TRIGGER fail_sp BEFORE UPDATE ON sp BEGIN SELECT RAISE(ABORT, '库存写入失败'); END"));
+    TFrmSPJTH dlg(nullptr, shown());
+    WorkModal([&](QWidget* w) {
+        auto* d = static_cast<TFrmSPJTH*>(w);
+        enterMovement(d, QStringLiteral("3"), true);
+        QTest::keyClick(d, Qt::Key_F5);
+        expectOneSaveFailure(prompt);
+        EXPECT_TRUE(d->isVisible());
+        // The quantity and the kind are still there for the second attempt.
+        EXPECT_EQ(d->Edit1->text(), QStringLiteral("3"));
+        EXPECT_TRUE(d->bsSkinRadioButton2->isChecked());
+        exec(QStringLiteral("DROP TRIGGER fail_sp"));
+        prompt.clear();
+        QTest::keyClick(d, Qt::Key_F5);
+        if (d->isVisible())
+            d->reject();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(ResultFlag);
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("输入成功！")});
+    // The movement counts once: one row, and 3 taken off the stock a single time.
+    EXPECT_EQ(count(QStringLiteral("spjh")), 1);
+    EXPECT_EQ(count(QStringLiteral("spjh"), QStringLiteral("spid = '6901' AND sl = -3")), 1);
+    EXPECT_DOUBLE_EQ(storedStock(), 7);
+}
+
+TEST_F(StockMovementTest, ClosingDropsWhatWasTyped)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "F4" : "close button");
+        TFrmSPJTH dlg(nullptr, shown());
+        WorkModal([&](QWidget* w) {
+            auto* d = static_cast<TFrmSPJTH*>(w);
+            enterMovement(d, QStringLiteral("3"), true);
+            if (byKey)
+                QTest::keyClick(d, Qt::Key_F4);
+            else
+                d->bsSkinXFormButton2->click();
+            EXPECT_FALSE(d->isVisible());
+            if (d->isVisible())
+                d->reject();
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_FALSE(ResultFlag);
+        EXPECT_TRUE(prompt.shown.isEmpty());
+        EXPECT_EQ(count(QStringLiteral("spjh")), 0);
+        EXPECT_DOUBLE_EQ(storedStock(), 10);
+    }
 }
 
 TEST_F(StockMovementTest, ShowsTheGoodsRowAndRefusesALonePoint)
@@ -171,6 +252,22 @@
         DbTest::SetUp();
         exec(QStringLiteral("INSERT INTO dhsp (id, spmc, sl, dhjf, jm) VALUES ('D1', '杯子', 3, 100, 'BZ')"));
         ResultFlag = false;
+    }
+
+    // Fills the add fields with a new item D2 that passes every check.
+    static void fillD2(TFrmDHSPSZ* d)
+    {
+        d->Edit1->setText(QStringLiteral("D2"));
+        d->Edit2->setText(QStringLiteral("雨伞"));
+        d->Edit3->setText(QStringLiteral("20"));
+        d->Edit4->setText(QStringLiteral("150"));
+    }
+
+    // Whether D1 is stored under its seeded name with this stock and these points.
+    bool storesD1(int stock, int points)
+    {
+        return count(QStringLiteral("dhsp"), QStringLiteral("id = 'D1' AND spmc = '杯子' AND sl = ? AND dhjf = ?"),
+                     {stock, points}) == 1;
     }
 };
 
@@ -237,6 +334,48 @@
     EXPECT_EQ(count(QStringLiteral("dhsp")), 1);
 }
 
+TEST_F(ExchangeGoodsTest, ClosingAnAddStoresNothing)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "F4" : "close button");
+        TFrmDHSPSZ dlg;
+        WorkModal([&](QWidget* w) {
+            auto* d = static_cast<TFrmDHSPSZ*>(w);
+            fillD2(d);
+            if (byKey)
+                QTest::keyClick(d, Qt::Key_F4);
+            else
+                d->bsSkinXFormButton2->click();
+            EXPECT_FALSE(d->isVisible());
+            if (d->isVisible())
+                d->reject();
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_FALSE(ResultFlag);
+        EXPECT_TRUE(prompt.shown.isEmpty());
+        EXPECT_EQ(count(QStringLiteral("dhsp")), 1);
+    }
+}
+
+TEST_F(ExchangeGoodsTest, AFailedAddCanBeRepeated)
+{
+    exec(QStringLiteral("CREATE TEMP TRIGGER fail_dhsp BEFORE INSERT ON dhsp BEGIN SELECT RAISE(ABORT, '兑换商品写入失败'); END"));
+    TFrmDHSPSZ dlg;
+    fillD2(&dlg);
+    dlg.Action2Execute();
+    expectOneSaveFailure(prompt);
+    EXPECT_FALSE(ResultFlag);
+    EXPECT_EQ(count(QStringLiteral("dhsp")), 1);
+
+    // The fields were kept, so the same save goes through once the cause is gone.
+    exec(QStringLiteral("DROP TRIGGER fail_dhsp"));
+    prompt.clear();
+    dlg.Action2Execute();
+    EXPECT_TRUE(ResultFlag);
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("输入成功！")});
+    EXPECT_EQ(count(QStringLiteral("dhsp"), QStringLiteral("id = 'D2' AND spmc = '雨伞' AND sl = 20 AND dhjf = 150")), 1);
+}
+
 TEST_F(ExchangeGoodsTest, PointsEmptiedAndF5WithTheFocusStillThereIsRefused)
 {
     TFrmDHSPSZ dlg;
@@ -293,6 +432,49 @@
     EXPECT_EQ(count(QStringLiteral("dhsp")), 2);
 }
 
+TEST_F(ExchangeGoodsTest, ModifyKeepsAStockChangedAtAnotherCounter)
+{
+    TFrmDHSPSZ dlg;
+    dlg.BeginModify(QStringLiteral("D1"));
+    // The dialog shows 3; another counter hands one out before the new points are saved.
+    EXPECT_TRUE(execAsAnotherCounter(QStringLiteral("UPDATE dhsp SET sl = 2 WHERE id = 'D1'")));
+    EXPECT_EQ(dlg.DBEdit3->text(), QStringLiteral("3"));
+    dlg.DBEdit4->setText(QStringLiteral("120"));
+    dlg.Action3Execute();
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_TRUE(ResultFlag);
+    // Only the points were changed here, so the 3 shown is not written back.
+    EXPECT_TRUE(storesD1(2, 120));
+}
+
+TEST_F(ExchangeGoodsTest, ModifyRefusesPointsChangedAtBothCounters)
+{
+    TFrmDHSPSZ dlg;
+    dlg.BeginModify(QStringLiteral("D1"));
+    EXPECT_TRUE(execAsAnotherCounter(QStringLiteral("UPDATE dhsp SET dhjf = 110 WHERE id = 'D1'")));
+    dlg.DBEdit4->setText(QStringLiteral("120"));
+    dlg.Action3Execute();
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown[0].title, QStringLiteral("错误"));
+    EXPECT_FALSE(ResultFlag);
+    EXPECT_TRUE(dlg.ListStale());
+    // The other counter's points stand.
+    EXPECT_TRUE(storesD1(3, 110));
+}
+
+TEST_F(ExchangeGoodsTest, ModifyOfADeletedRowFailsAndDoesNotBringItBack)
+{
+    TFrmDHSPSZ dlg;
+    dlg.BeginModify(QStringLiteral("D1"));
+    EXPECT_TRUE(execAsAnotherCounter(QStringLiteral("DELETE FROM dhsp WHERE id = 'D1'")));
+    dlg.DBEdit4->setText(QStringLiteral("120"));
+    dlg.Action3Execute();
+    expectOneSaveFailure(prompt);
+    EXPECT_FALSE(ResultFlag);
+    EXPECT_TRUE(dlg.ListStale());
+    EXPECT_EQ(count(QStringLiteral("dhsp")), 0);
+}
+
 class GoodsPageDialogs : public PageTest<TFrmSPSZ> {
 protected:
     void SetUp() override
@@ -354,4 +536,24 @@
     EXPECT_EQ(count(QStringLiteral("dhsp"), QStringLiteral("id = 'D2' AND sl = 0 AND dhjf = 150")), 1);
 }
 
+TEST_F(GoodsPageDialogs, ExchangeGoodsDeletedMeanwhileLeaveTheList)
+{
+    ASSERT_TRUE(selectRow(page->DBGridEh3, 0, QStringLiteral("D1")));
+    WorkModal([&](QWidget* w) {
+        auto* d = qobject_cast<TFrmDHSPSZ*>(w);
+        ASSERT_NE(d, nullptr);
+        // Another counter replaces D1 by D2 while the dialog is open.
+        EXPECT_TRUE(execAsAnotherCounter(QStringLiteral("DELETE FROM dhsp WHERE id = 'D1'")));
+        EXPECT_TRUE(execAsAnotherCounter(QStringLiteral("INSERT INTO dhsp (id, spmc, sl, dhjf) VALUES ('D2', '雨伞', 1, 50)")));
+        d->DBEdit4->setText(QStringLiteral("120"));
+        QTest::keyClick(d->DBEdit4, Qt::Key_F5);
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    page->Button5->click();
+    expectOneSaveFailure(prompt);
+    // Nothing was saved, yet the list was read again: D1 is gone and D2 is there.
+    EXPECT_EQ(column(page->DBGridEh3, 0), QStringList{QStringLiteral("D2")});
+}
+
 }  // namespace
